The cfg test for dotfiles kept as links says that autoexec.cfg reaches the dotfile through a second link, but the link it builds points straight at the dotfile, so a link to a link is not exercised there. Make that case real, and check that the second link survives each mode. Cover the same layout for importing a mod, and for a staged write through a link that fails later or is rolled back after a kill. Players who manage dotfiles often have such layouts, and replacing the middle link would quietly break their setup. The existing checks stay.

The comment and setup of CfgFilesKeptAsLinksOrReadOnlyStaySo promise a chain: cfg/autoexec.cfg links to home/dotfiles/current.cfg, which links to deadlock/autoexec.cfg. The setup creates current.cfg first and then computes `to` with fs::relative. That function runs weakly_canonical on both of its arguments, so it resolves every symbolic link that already exists. Since current.cfg exists by then, it is resolved away, and `to` names the dotfile itself.

With the folders of the fixture, the present lines give `to` the value "../../../../home/dotfiles/deadlock/autoexec.cfg". The intended value is "../../../../home/dotfiles/current.cfg". The loop then checks that read_symlink(link) equals `to`, which holds for either value, so the test cannot notice that current.cfg is never on the way. If the program followed only one link and then replaced what it found, this test would still pass, although the player's current.cfg would have become a plain file.

The fix is to compute the text of the link lexically. lexically_relative does not touch the disk, so the name current.cfg stays in the result. The .. components climb only through real folders of the fixture, so the lexical path is also right for the system. I could instead compute `to` before current.cfg is created, but then the test would depend on the order of two lines, and the next person to tidy it could bring the mistake back. A small helper, link_through_second, builds both links, returns what the outer link reads, and says in its comment why fs::relative is wrong here.

In the cfg test I also assert that the file name of `to` is current.cfg, so the setup itself cannot silently lose the chain again. Inside the loop I check that current.cfg is still a link and still reads deadlock/autoexec.cfg after each mode. This is the check that separates following the whole chain from stopping at its first step. The header of StagedFiles says that the bytes go to the file link_final_target finds, through at most 8 links, so two links are well within what the program promises.

The import test has the same gap in a simpler form: it picks only an absolute link that leads directly to the library file. I add a second mod, mod_bytes(11), picked through a relative link to a relative link. Its entry paths differ from those of mod_bytes(8), so it should be listed as a separate mod and the list should hold two. id_of finds a mod by the bytes of its stash copy, so a non-empty id shows that the right bytes arrived. An empty links_in for the stash shows that both copies are real files. The picked link must also read what it did before.

AWriteThroughALinkIsPutBack matters most, because undoing a write has to find the same file again from the link. Today it uses one absolute link for both the failed and the killed run. I keep these two cases as they are and run both again with the dotfile behind current.cfg. The links are rebuilt at the start of each round, so a round does not depend on which links the one before it used. The dotfile itself should come back as "mine" with mode 0440 every time, as the test already demands.

After each round I compare read_symlink(link) with the value taken before the write, and is_symlink(via) with `chained`. For the round with killed true and chained true, `to` is "../../dotfiles/current.cfg" and current.cfg must still be a link once roll_back returns. For the rounds with chained false there is no current.cfg, so is_symlink(via) is false, which is what the comparison expects.

I list the four combinations as pairs in one loop, because a nested loop would reindent a body whose staging and placing lines otherwise do not change. I leave out chains longer than two links and links that form a loop. They concern the limit in link_final_target, and they would be better served by a test of that function alone.

@@ -43,6 +43,16 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_symlink()) out.insert(e.path().filename().string() + " -> " + fs::read_symlink(e.path()).string());
   return out;
+}
+
+// `at` made a relative link to `via`, itself a relative link to `file`; gives what `at` reads.
+// Lexical, since fs::relative follows `via` where it stands and so points `at` straight at `file`.
+fs::path link_through_second(const fs::path& file, const fs::path& via, const fs::path& at) {
+  for (const fs::path& p : {via, at}) fs::create_directories(p.parent_path());
+  fs::create_symlink(file.lexically_relative(via.parent_path()), via);
+  const fs::path to = via.lexically_relative(at.parent_path());
+  fs::create_symlink(to, at);
+  return to;
 }
 
 // A mod file in the addons folder that is a link to the player's library: listed, kept as a link
@@ -121,6 +131,17 @@
   EXPECT_EQ(read_file(copy), mod_bytes(8));
   EXPECT_TRUE(fs::is_symlink(root() / "picked/hud.vpk"));
   EXPECT_EQ(read_file(library), mod_bytes(8));
+
+  // A relative link through a second link: the same.
+  const fs::path second = root() / "library/skin.vpk", picked = root() / "picked/skin.vpk";
+  write_file(second, mod_bytes(11));
+  const fs::path to = link_through_second(second, root() / "shelf/skin.vpk", picked);
+  (void)import(picked, ConfigMode::Stats);
+  EXPECT_EQ(load_mods_manifest(paths_.mods_manifest_path).mods.size(), 2u);
+  EXPECT_FALSE(id_of(mod_bytes(11)).empty());
+  EXPECT_TRUE(links_in(paths_.stashed_vpks_dir).empty());
+  EXPECT_EQ(fs::read_symlink(picked), to);
+  EXPECT_EQ(read_file(second), mod_bytes(11));
 }
 
 // An addons folder that is a link to a folder on the same disk is used as it is: the mods go in
@@ -176,10 +197,10 @@
 TEST_F(ModsFolder, CfgFilesKeptAsLinksOrReadOnlyStaySo) {
   const fs::path dotfile = root() / "home/dotfiles/deadlock/autoexec.cfg";
   write_file(dotfile, "bind F5 mine");
-  fs::create_symlink("deadlock/autoexec.cfg", root() / "home/dotfiles/current.cfg");
+  const fs::path via = root() / "home/dotfiles/current.cfg";
   const fs::path link = game() / "cfg/autoexec.cfg";
-  const fs::path to = fs::relative(root() / "home/dotfiles/current.cfg", link.parent_path());
-  fs::create_symlink(to, link);
+  const fs::path to = link_through_second(dotfile, via, link);
+  ASSERT_EQ(to.filename(), "current.cfg") << "the link leads to the second link, not past it";
   ::chmod((game() / "cfg/video.txt").c_str(), 0444);
   for (ConfigMode mode : {ConfigMode::Competitive, ConfigMode::Stats, ConfigMode::Competitive, ConfigMode::Default}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -187,6 +208,8 @@
     const bool pack = mode != ConfigMode::Default;  // STATS leaves the pack's cfg files
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), to);
+    ASSERT_TRUE(fs::is_symlink(via));
+    EXPECT_EQ(fs::read_symlink(via), "deadlock/autoexec.cfg");
     EXPECT_EQ(read_file(dotfile), pack ? "pack autoexec" : "bind F5 mine");
     EXPECT_EQ(read_file(game() / "cfg/video.txt"), pack ? "pack video" : "video");
     EXPECT_EQ(mode_of(game() / "cfg/video.txt"), 0444u);
@@ -236,9 +259,18 @@
   write_file(dotfile, "mine");
   ::chmod(dotfile.c_str(), 0440);
   write_file(root / "cfg/later.txt", "old later");
-  fs::create_symlink(dotfile, root / "cfg/autoexec.cfg");
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "failed");
+  const fs::path link = root / "cfg/autoexec.cfg", via = dir.path() / "dotfiles/current.cfg";
+  // Each with a link to the file itself, then with one that leads there through a second link.
+  for (const auto& [killed, chained] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(killed ? "killed" : "failed") + (chained ? ", through a second link" : ""));
+    fs::remove(link);
+    fs::remove(via);
+    if (chained)
+      link_through_second(dotfile, via, link);
+    else
+      fs::create_symlink(dotfile, link);
+    const fs::path to = fs::read_symlink(link);
     StagedFiles staged(root);
     staged.write_through_links("addons");
     ASSERT_TRUE(staged.add_bytes("cfg/autoexec.cfg", "the pack's"));
@@ -257,6 +289,8 @@
       EXPECT_EQ(StagedFiles::roll_back(root, staged.staging(), {}, moves), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_symlink(root / "cfg/autoexec.cfg"));
+    EXPECT_EQ(fs::read_symlink(link), to);
+    EXPECT_EQ(fs::is_symlink(via), chained);
     EXPECT_EQ(read_file(dotfile), "mine");
     EXPECT_EQ(mode_of(dotfile), 0440u);
   }
